The benchmark only reads at offsets scattered over a large member, so nearly every read has to decode a chunk and the reader's chunk cache hardly shows in the figures. Programs that keep returning to a few places in a member are the ones that depend on that cache. I want an optional measurement of page reads confined to a limited set of chunks, repeated for several cache sizes: `--hot-chunks N` turns it on and `--buffers LIST` chooses the sizes. Report time and decodes per read for each size. Without these options the output keeps its present lines.

The benchmark has two kinds of random read, page-aligned and at any byte, and both take their offsets from a generator that is probably spread over the whole member. At the default `size_mib` of 256 the member has 4096 chunks of 64 KiB. The reader's header says that an archive opens with 4 shared chunk buffers, so an aligned read finds its chunk in memory about once in a thousand reads. These figures therefore describe the cost of a miss and say almost nothing about the cache.

The missing case is a caller with a working set: a few chunks that are read again and again in no particular order. There the number of buffers decides whether a read costs a copy or a full decode. `orba_set_archive_cache` lets a program choose that number, from 0 to 128, but the benchmark gives no figure that would guide the choice.

I add two options. `--hot-chunks` gives the size of the working set, and `--buffers` gives a comma-separated list of buffer counts to try, with 1, 4, 16 and 64 as the default. At present `--hot-chunks 16` ends in the branch for unknown options, with "unknown option --hot-chunks". Afterwards it starts an extra measurement once the existing ones are done.

A single option that sets the cache size for the existing reads would be smaller, but it would not answer the question. Even 128 buffers hold only about 3 percent of 4096 chunks, so uniform reads would still miss nearly always. Shrinking the member until it fits the cache is no better, because it also changes the archive and the sequential figure that serves as the yardstick. The access pattern itself has to change.

The working set consists of distinct chunks scattered over the member. I shuffle the list of chunk indices and use the first N of them, which rules out duplicates without a retry loop. Adjacent chunks would be simpler to pick, but a scattered set is closer to a program that returns to several unrelated places, and it does not favour a reader that walks neighbouring records cheaply.

Inside a hot chunk I pick one of its sixteen 4 KiB pages. For chunk 3 and page 5 the offset is 3 * 65536 + 5 * 4096, which is 217088, and the read ends inside the same chunk. Each read therefore needs exactly one chunk, and the decode count per read is the miss rate. Offsets at any byte would mix in reads that cross into a chunk outside the set and blur that meaning.

This arithmetic makes `kChunk` more than a buffer size, so its comment has to change. If the writer cut chunks of another length, the hot set would silently cover the wrong ones. The writer's header defines `ORBAWR_CHUNK_SIZE` as 65536, and a `static_assert` ties the two together at compile time. The member is a whole number of MiB, so its last chunk is full as well and each page in it exists.

The timed loop now sits inside `random_reads`, right after the offsets are drawn. The hot reads need the same loop with other offsets, and a second copy could drift from the first. I move it into `timed_reads`, which takes the finished offsets and returns the same `RandomResult`. For the existing kinds the seek, the read, the check of the returned length and the counting are the same as before, and the divisor is still the number of reads, now taken from the vector's length.

Every pass of the sweep has to start from an empty cache. The header says that lowering the count releases the buffers above it while the others keep their chunks. Going straight from 64 buffers to 1 would therefore leave one chunk in place, and a repeat at the same size would start warm. Setting the count to 0 first and then to the wanted value drops all shared buffers. The count of 0 itself is not accepted in the list, because it selects a private buffer per member handle, which is a different arrangement and would not be emptied by this reset.

Starting cold has a small price: the first touch of each hot chunk is a decode, and the buffers are allocated on first use within the measured time. With 16 hot chunks and the default 20000 reads, at most 16 decodes come from first touches when the buffers cover the set. That prints as 0.0008 per read at most, which is easy to recognise as a full fit.

For the same 16 chunks and 4 buffers, a uniformly chosen chunk is resident with a probability of about 4 in 16, so I expect about 0.75 decodes per read. With one buffer it is about 0.94. Sizes above 16 should give the same count as 16, since nothing is evicted any more. The read time should fall along with these numbers, and I print it next to the ratio to the sequential chunk cost, as for the other two kinds.

The sweep runs after the main loop, because it changes the cache size and the existing figures should keep the one the archive opens with. Within the sweep, the sizes alternate inside each run, for the same reason the main loop alternates its kinds: a slow spell of the machine should not hit one size alone. The offsets are drawn once and shared by all sizes, so the sizes differ in caching and not in the work requested.

Bad input should stop early, before the archive is packed. A hot set of zero chunks is refused, and so is one larger than the member, which for `--size-mib 1` means more than 16. The list parser refuses empty items, trailing text and counts outside 1 to 128. `--buffers` without `--hot-chunks` is an error too, since it would otherwise be ignored silently. The list is sorted and duplicates are dropped, because each count becomes part of an output key and those keys should be unique.

A check of this work should run with a small member and pin the decode counts, not the times. With `--size-mib 1 --hot-chunks 8 --buffers 1,8,16` and the default number of reads, the figures for 8 and 16 buffers should be equal and no more than 8 divided by 20000, while the figure for 1 buffer should be near 0.875. A run without the new options should print no key that starts with `hot_`. Malformed lists such as `4,` and `0` should end with an error.

@@ -1,14 +1,18 @@
 // Random access into one large member against decoding it whole.
 //
 //   random_access_bench --work DIR [--size-mib 256] [--level 3] [--reads 20000]
-//                       [--runs 3] [--seed 1] [--signed] FILE...
+//                       [--runs 3] [--seed 1] [--signed]
+//                       [--hot-chunks N [--buffers 1,4,16,64]] FILE...
 //
 // The member is the bytes of FILE... in order, repeated until it is
 // --size-mib MiB long. It is packed with the writer library into
 // DIR/random_access.orba (unsigned, or signed with --signed, whose reads go
 // through the reader's check against the signature pass), then the reader library reads 4 KiB at
 // random offsets (64 KiB-aligned grid of 4 KiB pages, and any byte offset)
-// and the whole member front to back. Chunk decodes are counted through the
+// and the whole member front to back. With --hot-chunks it then reads random
+// pages of N chunks scattered over the member, once for each number of shared
+// chunk buffers in --buffers, which shows what the reader's cache is worth to
+// a program with a working set of that size. Chunk decodes are counted through the
 // reader's chunk-read hook. Output: one "key value" line per figure, times
 // as medians over --runs.
 #include <fcntl.h>
@@ -33,8 +37,10 @@
 // any byte offset crosses into the next chunk for 4095 of the 65,536 possible positions, about 6
 // percent.
 constexpr uint32_t kReadSize = 4096;
-// Sizes the buffer of the sequential pass; the writer and reader are not configured by it.
+// Sizes the buffer of the sequential pass and locates the chunks of the hot reads; the writer and
+// reader are not configured by it, so it has to agree with the writer's chunk size.
 constexpr uint32_t kChunk = 65536;
+static_assert(kChunk == ORBAWR_CHUNK_SIZE, "the hot reads rely on the writer's chunk size");
 
 struct Options {
     std::string work;
@@ -44,6 +50,10 @@
     int runs = 3;
     uint64_t seed = 1;
     bool sign = false;
+    // Chunks in the working set of the hot reads; 0 leaves that measurement out.
+    uint64_t hot_chunks = 0;
+    // Shared chunk buffer counts to try with the hot reads, ascending and without duplicates.
+    std::vector<int> buffers;
     std::vector<std::string> files;
 };
 
@@ -51,6 +61,27 @@
 [[noreturn]] void fail(const char *what, const char *detail = "") {
     std::fprintf(stderr, "random_access_bench: %s%s\n", what, detail);
     std::exit(1);
+}
+
+// A comma-separated list of buffer counts, sorted and without duplicates, because each count
+// becomes part of an output key. 0 is refused: it would select a private buffer per member handle
+// instead of a shared cache.
+std::vector<int> parse_buffers(const char *text) {
+    std::vector<int> counts;
+    const char *p = text;
+    for (;;) {
+        char *end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        // end == p catches an empty item, such as the one after a trailing comma.
+        if (end == p || n < 1 || n > ORBA_MAX_GLOB_BUFFERS || (*end != ',' && *end != '\0'))
+            fail("bad list of buffer counts ", text);
+        counts.push_back(int(n));
+        if (*end == '\0') break;
+        p = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 Options parse(int argc, char **argv) {
@@ -72,13 +103,24 @@
         else if (a == "--runs") o.runs = std::max(1, std::atoi(value()));
         else if (a == "--seed") o.seed = std::strtoull(value(), nullptr, 10);
         else if (a == "--signed") o.sign = true;
+        else if (a == "--hot-chunks") {
+            o.hot_chunks = std::strtoull(value(), nullptr, 10);
+            if (o.hot_chunks == 0) fail("--hot-chunks takes a count of at least 1");
+        }
+        else if (a == "--buffers") o.buffers = parse_buffers(value());
         else if (a.rfind("--", 0) == 0) fail("unknown option ", a.c_str());
         else o.files.push_back(a);
     }
     // Member sizes are signed 32-bit in the reader interface.
     if (o.work.empty() || o.files.empty() || o.size_mib == 0 || o.size_mib > 2047 || o.reads == 0)
         fail("usage: random_access_bench --work DIR [--size-mib N] [--level L] "
-             "[--reads N] [--runs N] [--seed S] [--signed] FILE...");
+             "[--reads N] [--runs N] [--seed S] [--signed] "
+             "[--hot-chunks N [--buffers LIST]] FILE...");
+    // The hot chunks are distinct, so there cannot be more of them than the member has.
+    if (o.hot_chunks > (o.size_mib << 20) / kChunk)
+        fail("--hot-chunks exceeds the number of chunks in the member");
+    if (o.hot_chunks == 0 && !o.buffers.empty()) fail("--buffers needs --hot-chunks");
+    if (o.hot_chunks > 0 && o.buffers.empty()) o.buffers = {1, 4, 16, 64};
     // From here on size_mib is 1 to 2047. The largest member, 2,146,435,072 bytes, still fits
     // int32_t, which the casts of offsets and sizes below rely on; 2048 MiB would be one byte too
     // many.
@@ -198,6 +240,23 @@
     uint64_t max_decodes;
 };
 
+// Reads 4 KiB at each of the offsets, in order. offsets must not be empty.
+RandomResult timed_reads(orba_handle wad, orba_fd fd, const std::vector<uint32_t> &offsets) {
+    std::vector<uint8_t> buf(kReadSize);
+    uint64_t total_before = g_chunk_reads, max_decodes = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (uint32_t off : offsets) {
+        // Taken before the seek, so chunks decoded by the seek count toward this read as well.
+        uint64_t before = g_chunk_reads;
+        if (orba_seek(wad, fd, int32_t(off)) != 0 ||
+            orba_read(wad, fd, buf.data(), int32_t(kReadSize)) != int32_t(kReadSize))
+            fail("random read failed");
+        max_decodes = std::max(max_decodes, g_chunk_reads - before);
+    }
+    double secs = seconds_since(t0);
+    return {secs, double(g_chunk_reads - total_before) / double(offsets.size()), max_decodes};
+}
+
 // reads random 4 KiB pieces; aligned picks a 4 KiB page, otherwise any byte.
 RandomResult random_reads(orba_handle wad, orba_fd fd, uint32_t size, const Options &o,
                           bool aligned) {
@@ -213,19 +272,59 @@
     // All offsets are drawn before the clock starts, which leaves the generator out of the
     // measured time.
     for (auto &off : offsets) off = aligned ? pick(rng) * kReadSize : pick(rng);
-    std::vector<uint8_t> buf(kReadSize);
-    uint64_t total_before = g_chunk_reads, max_decodes = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    for (uint32_t off : offsets) {
-        // Taken before the seek, so chunks decoded by the seek count toward this read as well.
-        uint64_t before = g_chunk_reads;
-        if (orba_seek(wad, fd, int32_t(off)) != 0 ||
-            orba_read(wad, fd, buf.data(), int32_t(kReadSize)) != int32_t(kReadSize))
-            fail("random read failed");
-        max_decodes = std::max(max_decodes, g_chunk_reads - before);
-    }
-    double secs = seconds_since(t0);
-    return {secs, double(g_chunk_reads - total_before) / o.reads, max_decodes};
+    return timed_reads(wad, fd, offsets);
+}
+
+// Offsets of random pages in o.hot_chunks distinct chunks scattered over the member. A page lies
+// within one chunk, so each read needs exactly one chunk of the set.
+std::vector<uint32_t> hot_offsets(uint32_t size, const Options &o) {
+    std::mt19937_64 rng(o.seed);
+    // The member is a whole number of MiB, so its last chunk is a full one too.
+    std::vector<uint32_t> chunks(size / kChunk);
+    for (size_t i = 0; i < chunks.size(); i++) chunks[i] = uint32_t(i);
+    // After the shuffle the first hot_chunks entries are the working set.
+    std::shuffle(chunks.begin(), chunks.end(), rng);
+    std::uniform_int_distribution<size_t> pick_chunk(0, size_t(o.hot_chunks) - 1);
+    std::uniform_int_distribution<uint32_t> pick_page(0, kChunk / kReadSize - 1);
+    std::vector<uint32_t> offsets(o.reads);
+    for (auto &off : offsets) {
+        // Two statements, because the order of two draws within one expression is not fixed.
+        const uint32_t chunk = chunks[pick_chunk(rng)];
+        off = chunk * kChunk + pick_page(rng) * kReadSize;
+    }
+    return offsets;
+}
+
+// The hot reads with one number of shared chunk buffers; seconds is the median over the runs.
+struct HotResult {
+    int buffers;
+    double seconds;
+    double decodes_per_read;
+};
+
+// One result per entry of o.buffers, in that order. Leaves the archive with the last cache size.
+std::vector<HotResult> hot_reads(orba_handle wad, orba_fd fd, uint32_t size, const Options &o) {
+    // The same offsets for every cache size, so the sizes differ in caching alone.
+    const std::vector<uint32_t> offsets = hot_offsets(size, o);
+    std::vector<std::vector<double>> times(o.buffers.size());
+    std::vector<HotResult> results(o.buffers.size());
+    // The sizes alternate within a run, so a slow spell of the machine does not fall on one alone.
+    for (int r = 0; r < o.runs; r++) {
+        for (size_t i = 0; i < o.buffers.size(); i++) {
+            // Buffers that stay in use keep their chunks, so going through 0 is what empties the
+            // cache. Each pass then pays for the first decode of every chunk it touches.
+            orba_set_archive_cache(wad, 0);
+            orba_set_archive_cache(wad, o.buffers[i]);
+            const RandomResult pass = timed_reads(wad, fd, offsets);
+            times[i].push_back(pass.seconds);
+            results[i].decodes_per_read = pass.decodes_per_read;
+        }
+    }
+    for (size_t i = 0; i < results.size(); i++) {
+        results[i].buffers = o.buffers[i];
+        results[i].seconds = median(times[i]);
+    }
+    return results;
 }
 
 double full_decode(orba_handle wad, orba_fd fd) {
@@ -284,6 +383,10 @@
         ru = random_reads(wad, fd, size, o, false);
         any.push_back(ru.seconds);
     }
+    // Comes last because it changes the cache size; the figures above belong to the size the
+    // archive opens with.
+    std::vector<HotResult> hot;
+    if (o.hot_chunks > 0) hot = hot_reads(wad, fd, size, o);
     // Closed from the inside out: the member, the archive, then the file descriptor the archive
     // reads from.
     orba_fclose(wad, fd);
@@ -323,5 +426,15 @@
     // higher values point to extra work per read.
     std::printf("aligned_read_per_chunk_decode %.3f\n", aligned_us / chunk_us);
     std::printf("any_read_per_chunk_decode %.3f\n", any_us / chunk_us);
+    if (!hot.empty()) std::printf("hot_chunks %llu\n", (unsigned long long)o.hot_chunks);
+    // The buffer count is part of the key, so every line keeps a key of its own. Decodes per read
+    // are the miss rate here; they drop to almost nothing once the buffers hold all hot chunks.
+    for (const HotResult &h : hot) {
+        const double hot_us = h.seconds * 1e6 / o.reads;
+        std::printf("hot_read_us_buffers_%d %.2f\n", h.buffers, hot_us);
+        std::printf("hot_reads_per_s_buffers_%d %.0f\n", h.buffers, 1e6 / hot_us);
+        std::printf("hot_decodes_per_read_buffers_%d %.4f\n", h.buffers, h.decodes_per_read);
+        std::printf("hot_read_per_chunk_decode_buffers_%d %.3f\n", h.buffers, hot_us / chunk_us);
+    }
     return 0;
 }
